RABKL gives wrong answers for number 4, and for letters padded with blanks. When the current record's CENA is not text, such as a price held as a number, RABKL(4) answers true although the record has no price letter. A CENA holding the fourth and fifth letters together also passes. A letter followed by blanks, in the field or in kcmem.mem, fails to match the same letter without them.

RABKL should compare whole letters and ignore trailing blanks. A record whose CENA is blank or not text should match no number, even when a stored letter is blank. Callers rely on this answer to choose a price.

RABKL says whether the current record's price letter is the card file's letter n. It declares MKCSC1 to MKCSC6 with the defaults Z, H, P, D, U and M, lets kcmem.mem overwrite them, reads CENA as text and compares. Numbers 1, 2, 3 and 6 use plain equality. Number 4 accepts either of two letters, and it does so by joining letters 4 and 5 and searching for CENA inside the joined string.

That search is the main fault. A substring search answers a different question from "is it one of these two letters". An empty string is found at position 0 of any string, and a string that spans the join is found as well. The equality used for the other numbers does not have this weakness, so the same record can be rejected for number 1 and accepted for number 4 when it should be rejected for both.

The empty string is easy to reach. The code reads the field with `textOr()`, which returns an empty fallback when the value is not text. The only check before that is whether the table has a field called CENA at all. A table whose CENA is a numeric price passes this check, and its value then becomes an empty string. Take a CENA of 12.50, the default letters and n equal to 4. Today the code searches "DU" for "", gets position 0, and returns true. With n equal to 1 it compares "" with "Z" and returns false.

Padding causes the second group of wrong answers. A character field in a .DBF table is padded with blanks to its width, and the value read from it probably keeps those blanks. If CENA is two characters wide and holds "D ", the search in "DU" fails and RABKL(4) returns false for a record that does carry letter D. The equality cases fail in the same way, because "Z " is not equal to "Z". The letters from kcmem.mem can also be padded, since the restore checks only that the value is of type C. If letters 4 and 5 are stored as "D " and "U ", the joined string is "D U ", and a blank one-character CENA is found in it at position 1.

I want one rule for every number: take the record's letter without its trailing blanks, reject the record if nothing remains, and compare the rest whole against each candidate letter, also without trailing blanks. With the numeric CENA above, the letter is now empty and the function returns false before it looks at n. With "D " in a two-character field, the letter becomes "D", it equals letter 4, and RABKL(4) returns true. A CENA of "DU" equals neither "D" nor "U", so it returns false, whereas the search accepts it today.

A smaller fix would be to add an emptiness check in front of the existing search. That would cover the numeric field, but "DU" would still pass, and so would a blank CENA against padded letters. It would also leave number 4 with a different comparison from the other numbers, which is how the answers came to disagree. Two whole comparisons joined by a logical or state the intent directly, and they let all the accepted numbers share one helper.

A blank CENA needs a decision. Today a CENA of one blank equals a stored letter of one blank, so a blank entry in kcmem.mem makes every record without a letter match that number. I treat blank as "no letter", because a missing letter on both sides says nothing about which price applies. This changes the answer for that configuration, so the task has to state it. Because the empty letter is rejected first, a blank stored letter can then never match anything.

I strip only trailing blanks. A leading blank is not something the field format adds, so removing it would accept text that really differs. Case stays significant, as it is now. I write the trimming as a small local helper on `std::string_view`, which needs nothing beyond the standard library. One thing to watch is lifetime: `textOr()` returns a view into the value, so the value has to be held in a local variable while the view is in use, and the record's letter has to be copied into a string before it is returned.

The rest of RABKL keeps its behaviour. The variables are still declared and restored first, so the lookups by name must happen while that scope is open, and the helper's comment should say so. A missing table or a missing CENA field still gives false, now through the same empty letter. Number 5 still gives false by itself, because its letter is tested under 4, and fractions are still cut, so the existing comment above the switch remains true. Plain one-character letters give the same answers as before, which matters because the current tests expect RABKL to return true for 1 and for 2.

New tests should pin down the cases where the old and new answers differ. A table with a numeric CENA should give false for 4. A two-character CENA should give true for 4 with "D " and with "U ", and false with "DU". A memory file with padded letters should still match a one-character CENA, and a blank CENA should give false even when the file stores a blank letter. One more case should confirm that a CENA of "U" gives true for 4 and false for 5, since that asymmetry is deliberate and easy to break while touching this comparison.

@@ -3,7 +3,7 @@
  * them shape text from their arguments alone. The rest depend on outside state: one opens a table
  * to measure a field, and two declare variables in a local scope, let a memory file of a data
  * class's directory overwrite them, and read them back. A missing file or table leads to a default
- * or a plain answer, not an error.
+ * or a plain answer, not an error. So does a record without a price letter: it matches none.
  */
 #include "kvor/data/table_routines.h"
 
@@ -30,6 +30,33 @@
                       const std::vector<DeclaredVariable>& declared) {
   std::string path = SETDRVRPATH(dataClass) + std::string(file);
   if (os::exists(path)) restoreDeclaredVariables(path, declared);
+}
+
+// The text without the blanks at its end: "D " gives "D", and a text of blanks gives an empty one.
+// A table field pads its text to its width and a memory file may hold a padded letter, so price
+// letters are compared without that padding.
+std::string_view withoutPadding(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The price letter of the selected area's current record.  Empty when the record has none: no table
+// in the area, no field CENA, a CENA that is not text (a price kept as a number) or a blank one.
+std::string currentPriceLetter() {
+  db::Table* t = workAreas().tableIn(0);
+  const int field = t ? t->fieldIndex("CENA") : -1;
+  if (field < 0) return {};
+  // Held here because textOr gives a view into it.
+  const rt::Value cena = t->get(field);
+  return std::string(withoutPadding(cena.textOr()));
+}
+
+// Whether the card file's price letter i (1 to 6) is the given one, compared whole.  Reads the
+// variable MKCSC<i>, so it is called while the scope that declares the letters is open.
+bool isPriceLetter(int i, std::string_view letter) {
+  const rt::Value stored = rt::Variables::get("MKCSC" + std::to_string(i));
+  return withoutPadding(stored.textOr()) == letter;
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
   return rt::Variables::get("MKLWAL");
 }
 
+// With the default letters a CENA of "U" gives true for 4 and false for every other number. Blanks
+// after a letter do not count, neither in the field nor in the memory file.
 bool RABKL(const rt::Value& n) {
   rt::Scope scope;
   const char* letters[] = {"Z", "H", "P", "D", "U", "M"};
@@ -85,11 +114,10 @@
     scope.declare(names.back().name, rt::Value(letters[i]));
   }
   restoreClassFile("00_MAG", "kcmem.mem", names);
-  db::Table* t = workAreas().tableIn(0);
-  int field = t ? t->fieldIndex("CENA") : -1;
-  if (field < 0) return false;
-  std::string cena(t->get(field).textOr());
-  auto letter = [](int i) { return std::string(rt::Variables::get("MKCSC" + std::to_string(i)).textOr()); };
+  const std::string cena = currentPriceLetter();
+  // Answered before any comparison, so that a blank letter in the memory file does not match every
+  // record that has no letter.
+  if (cena.empty()) return false;
   int which = n.isNumber() ? static_cast<int>(n.num()) : 0;
   // Number 5 falls to the default and gives false, because its letter is tested under 4: with the
   // defaults, 4 accepts "D" or "U". Fractions are cut, so 2.9 tests letter 2.
@@ -98,9 +126,10 @@
     case 2:
     case 3:
     case 6:
-      return cena == letter(which);
+      return isPriceLetter(which, cena);
     case 4:
-      return (letter(4) + letter(5)).find(cena) != std::string::npos;
+      // Each letter on its own: a CENA of "DU" is neither of them.
+      return isPriceLetter(4, cena) || isPriceLetter(5, cena);
     default:
       return false;
   }
